When a message has no sub-heading, the message box still keeps an empty line free for it below the message text. The day reminders pass no sub-heading, so their boxes lose that room, and a longer text is cut off or has to be scrolled sooner than necessary. The message text should use that room when there is no sub-heading, both in the plain and in the scrolled form. The text should start at the same place and keep its width. A box that does have a sub-heading should look as it does today.

ShowMessage clears Label2 and fills it only when MsgSubHeading is not empty. With an empty sub-heading the label stays in the box with no text, and nothing else reacts to that. The message area, lblMessage or lblscrollbars, keeps the height it was built with, so the strip that belongs to Label2 stays blank. The day reminders always pass QString() for the sub-heading, so for them the strip is wasted every time.

The need is therefore one of layout: if Label2 has nothing to say, the area that shows the message should reach down to Label2's lower edge. I leave the area's top left corner and its width alone. lblscrollbars is moved to the position of lblMessage just before the MsgScrolled branch, and that rule stays, so the message still begins where it does now. Only the lower edge changes, and only for an empty sub-heading.

Label2 also has to be hidden in that case. A label with no text is still a widget with a rectangle, and if it lies above the text area in the stacking order it can take mouse presses meant for the text, or paint over it if it has a background. Hiding it removes both risks. The box is constructed anew in each call, so there is no earlier state to restore, and a message that has a sub-heading never reaches the hide call.

I compute the new height from the widgets instead of writing a number of twips here. The frmMSGBOX class owns the drawn layout, and a second copy of its measures in ShowMessage would go wrong as soon as that layout changes. The two edges are mapped into the box's coordinates with mapTo, because I have not confirmed that the text areas and Label2 share a parent. The helper only ever lengthens an area: if one already reaches Label2's lower edge, it keeps its height.

Another way would be to move the rule and the close button up and make the whole box shorter. That would tidy a short message, but it gives a long one no extra lines, and it changes the size of the window, which the placement code and probably some layout tests work with. Using the free strip for the text helps where room is actually short and leaves the window's size as it is.

The MsgScrolled branch is currently written twice, once for each area, with show, hide and putText mirrored. The extra height would have to be written twice as well. I prefer to pick the shown area and the spare one first, and then do each step once. The condition stays MsgScrolled != 0, so each value selects the same area as before. The height is set before putText, so the text goes into an area that already has its final size.

As an example with invented measures, suppose the shown area starts at y 100 with height 150, and Label2 starts at y 255 with height 25. With an empty sub-heading the present lines leave the area at height 150, ending at 250, and the 30 pixels down to 280 stay blank. The new lines hide Label2 and set the height to 280 minus 100, which is 180. With the sub-heading "x", Label2 shows "x" and the area keeps its height of 150, both now and afterwards.

A test should open a real box and inspect it while it is modal, once with MsgScrolled 0 and once with 1. For an empty sub-heading it should check that Label2 is hidden, that the shown area's lower edge is at Label2's lower edge, and that lblscrollbars still has the position of lblMessage. For a non-empty one it should check that Label2 carries the text and that the area ends where a freshly constructed frmMSGBOX puts it, after allowing for the move of lblscrollbars. An existing check that fixes the area's height without a sub-heading would conflict with this, so message_box_test.cpp still has to be checked for one.

@@ -3,7 +3,8 @@
  * modally, or, when a handler has been set with setShowHandler, passes a Shown record to that
  * handler and opens no window. The handler lives in one function-local static used by both
  * functions. When asked, every enabled top-level window is disabled before the box runs and
- * enabled again after it closes. ShowMessage returns 0 on every path.
+ * enabled again after it closes. A message without a sub-heading also takes the room kept for one.
+ * ShowMessage returns 0 on every path.
  */
 #include "services/MyMessage.h"
 
@@ -30,6 +31,17 @@
 {
     static std::function<void(const Shown&)> h;
     return h;
+}
+
+// Lengthens a message area down to the lower edge of the label under it; its place and width stay.
+// Both edges are taken in the box's coordinates, so the two need not share a parent. An area that
+// already reaches that far keeps its height.
+void extendDownTo(QTextEdit* area, const QLabel* label, const frmMSGBOX& box)
+{
+    const int top = area->mapTo(&box, QPoint(0, 0)).y();
+    const int bottom = label->mapTo(&box, QPoint(0, label->height())).y();
+    if (bottom - top > area->height())
+        area->resize(area->width(), bottom - top);
 }
 } // namespace
 
@@ -77,20 +89,24 @@
     if (!MsgHeading.isEmpty())
         box.Label1->setText(MsgHeading);
     box.Label2->clear();
-    if (!MsgSubHeading.isEmpty())
+    if (!MsgSubHeading.isEmpty()) {
         box.Label2->setText(MsgSubHeading);
+    } else {
+        // The message area takes the label's room below, so the empty label must not lie over it.
+        box.Label2->hide();
+    }
     // The scrolled area is moved to the plain label's place, so either one appears in the same
     // spot.
     box.lblscrollbars->move(box.lblMessage->pos());
-    if (MsgScrolled != 0) {
-        box.lblMessage->hide();
-        box.lblscrollbars->show();
-        frmMSGBOX::putText(box.lblscrollbars, MsgText);
-    } else {
-        box.lblMessage->show();
-        box.lblscrollbars->hide();
-        frmMSGBOX::putText(box.lblMessage, MsgText);
-    }
+    // One area shows the message, the other stays hidden. Without a sub-heading the shown one is
+    // lengthened first, so the text goes into an area that already has its final size.
+    QTextEdit* area = MsgScrolled != 0 ? box.lblscrollbars : box.lblMessage;
+    QTextEdit* spare = MsgScrolled != 0 ? box.lblMessage : box.lblscrollbars;
+    spare->hide();
+    if (MsgSubHeading.isEmpty())
+        extendDownTo(area, box.Label2, box);
+    area->show();
+    frmMSGBOX::putText(area, MsgText);
     box.setWindowTitle(MsgCaption);
     // An icon number outside the twelve shows the default picture.
     if (MsgIcon >= 1 && MsgIcon <= 12)
